After a device restarts, its type is asked for again only once the record counter runs out or the new uptime climbs past the old threshold, which can take up to 31 time records. The type should be asked for as soon as a record reports a positive uptime lower than at the last request. A missing or zero uptime must not count as a restart. Otherwise the pace stays as it is.

`decodeTW` opens its query block with a comment that promises to ask for the type soon after the device has restarted, but the condition under it does not deliver that. It asks when `m_typeQueryCounter` exceeds 30 or when the uptime exceeds `TypeQueryThreshold`. A restart sends the uptime back to a small number, so the second test becomes harder to meet, and the longer comment admits that the counter has to step in. Until then the program may keep working with a type that the restarted device would no longer report, for example after new firmware.

The information needed is already stored. Each request sets the threshold to its own uptime plus 30, so the threshold minus 30 is the uptime at the last request. An uptime below that value means the count began again. I therefore don't need a field for the previous uptime, which would have to go into the `Version1` class. Since the 30 now has to match in two places, I give it a name. The limit of 30 on the counter is a number of records, not seconds, so it stays a separate literal.

Suppose the last request went out at uptime 3600, leaving a threshold of 3630, and the fourth record after it reports uptime 5. At present the counter is 4 and 5 is not above 3630, so nothing is asked, and 27 more records may pass before the counter reaches 31. With the new check, 5 is below 3600, so the request goes out with this record, the counter returns to 0 and the threshold becomes 35. The next record, with uptime 6, is not below 5, so the request is not repeated.

Zero needs care. `integer()` returns 0 for a missing or unreadable field, so a record without an uptime would look like a restart, and a device that mixes such records with good ones would be asked over and over. Negative uptimes are a similar trap: a request at -100 stores -70 as an unsigned threshold of 4294967226, and every later -100 would then fall below it. Requiring a positive uptime rules out both, and those records keep the pace they have now. The decoder starts with a threshold of 10, which gives a bound of -20, so a low uptime in the first record doesn't trigger the new check. The subtraction has to be done in 64 bits, or that -20 would wrap around.

A restart goes unnoticed if the first uptime after it is already at or above that of the last request. That is harmless, because the threshold is then at most 30 seconds away. A test should pin the boundary: after a request at uptime 100, an uptime of 100 asks nothing, while 99 asks exactly once. It should also check that an uptime of 0 asks nothing while the counter is low, and that 131 still asks as before.

@@ -225,6 +225,19 @@
     return seconds == 0 ? Variant() : Variant(uptimeText(quint32(seconds)));
 }
 
+// Seconds of uptime from one query for the device type to the next.
+constexpr qint64 TypeQueryInterval = 30;
+
+// Whether `uptime` shows that the device has restarted since the last type query. That query left
+// its own uptime plus the interval in `threshold`, so a lower uptime than that one means the count
+// began again: after a query at uptime 100 an uptime of 99 is a restart and 100 is not.
+// A missing or unreadable uptime reads as 0, so only a positive one counts. The subtraction is
+// done in 64 bits, since the threshold before the first query is smaller than the interval.
+bool hasRestarted(qint32 uptime, quint32 threshold)
+{
+    return uptime > 0 && qint64(uptime) < qint64(threshold) - TypeQueryInterval;
+}
+
 // Shows device time and uptime, and also paces the repeated query for the device type with two
 // values kept in the decoder between records.
 bool decodeTW(const Version1Record &r)
@@ -233,16 +246,19 @@
     const qint32 uptime = r.integer(1);
     r.send(QStringLiteral("_Uptime"), durationValue(uptime));
 
-    // Ask for the type again now and then, and soon after the device has restarted.
+    // Ask for the type again now and then, and as soon as the uptime shows a restart.
     Version1 &decoder = r.decoder();
     ++decoder.m_typeQueryCounter;
     // Asks on the 31st record since the last request, or sooner once the uptime passes the
-    // threshold. A request at uptime 100 sets 130, so an uptime of 131 asks again. If the uptime
-    // starts over, the old threshold is too high and the counter triggers the next request.
+    // threshold. A request at uptime 100 sets 130, so an uptime of 131 asks again.
     // Comparing in 64 bits keeps a negative uptime from turning into a huge unsigned number.
-    if (decoder.m_typeQueryCounter > 30 || qint64(uptime) > qint64(decoder.TypeQueryThreshold)) {
+    const bool due = decoder.m_typeQueryCounter > 30
+                     || qint64(uptime) > qint64(decoder.TypeQueryThreshold);
+    // If the uptime starts over, the old threshold is too high to be passed soon, so a restart
+    // asks at once. The request lowers the threshold, so the next record does not ask again.
+    if (due || hasRestarted(uptime, decoder.TypeQueryThreshold)) {
         decoder.m_typeQueryCounter = 0;
-        decoder.TypeQueryThreshold = quint32(qint64(uptime) + 30);
+        decoder.TypeQueryThreshold = quint32(qint64(uptime) + TypeQueryInterval);
         r.host().askDeviceType();
     }
     return true;
